checkCalculation runs for every fuzzer input, and much of its own work goes into copying. It duplicates the whole report several times just to compare the two runs and to hand the entries to the writers' check. The search for "nan" and "inf" also copies every line and table cell before looking at it. This is wasted time that could go into more inputs. Please cut this overhead so that the report is duplicated only where the check really depends on it, and texts are searched without being copied. Verdicts, fault texts and their order must stay the same.

The check has to do two things with a report: search its texts for numbers that are none, and compare what two runs wrote. Neither needs to own the data, yet the present code makes a fresh copy at almost every step. An entry holds a text and possibly a whole table of strings, so copying a list of entries means copying every cell. The header says the fuzzers drive these checks, and the property test calls checkCalculation as well, so this cost recurs on each generated plant.

I count four full copies of the first run's report on the path where everything holds. The first is firstEntries, taken before the second run. The second is the temporary vector built from all.begin() to all.begin() + firstCount, only to be passed to sameEntries. The third is secondEntries, which copies the second run's share and is as long as the first when the runs agree. The fourth arises at the end, because withEnding takes its list by value and receives the const firstEntries.

Only the first of these is necessary. The second run writes into the same report object, and the check promises to notice if that run alters the earlier lines. Without a list kept apart from the report there would be nothing to compare against, so that copy stays, and I say so in its comment.

The second and third copies exist because sameEntries accepts only whole vectors, while checkCalculation wants to compare parts of one. Changing its parameters to std::span<const report::Entry> solves this at the root. The body needs no change, since a span has size() and indexing just as a vector has. An iterator pair or an extra offset parameter would also work, but either would make the loop and the calls harder to read. The form header already uses defaulted comparison operators, so the program is built as C++20 and std::span is available.

In checkCalculation, all becomes a span over report.entries(), taken after the second run. This timing matters, because a view taken earlier could dangle once the report's vector grows. Nothing writes to the report after that point, so the view stays valid for both comparisons. The first run's share is all.first(firstCount) and the second's is all.subspan(firstCount).

The size test must still come before the first comparison. Calling first() with more elements than the span has is undefined behaviour, just as advancing begin() beyond the end is today. The short-circuit of || keeps that order. Once the test has passed, all.size() is at least firstCount, so subspan(firstCount) is valid too, and it is simply empty when the second run wrote nothing.

Take a first run with 12 entries and a second run with the same 12. Today the report ends with 24 entries, 12 are copied into the temporary and 12 into secondEntries, and both comparisons succeed. With views, the same entries 0 to 11 and 12 to 23 are compared where they stand. If the second run writes only 11 entries, the subspan has 11 elements, sameEntries returns false on the size, and the verdict is still "the same form gives a different report the second time".

The fourth copy goes away by moving firstEntries into withEnding. By then both comparisons are done and nothing reads the list again, so leaving it moved-from is safe. It requires firstEntries to lose its const, since a move from a const vector would silently copy. The comment in withEnding speaks of the function's own copy, which would no longer be accurate, so I reword it. The function itself still takes its parameter by value and appends the last red line as before.

The other cost is mentionsNonNumber. It takes a std::string by value, lowers every character of it, and then runs two separate find calls when the text is clean, which is the normal case. nonNumberIn calls it for each entry's text and for each table cell. Short cells probably fit the string's internal buffer, but longer lines need a heap allocation each, only to be read and dropped.

I keep the signature of mentionsNonNumber, because it is declared in a header that does not change and other checks probably call it. The scanning moves to a file-local function on std::string_view, which nonNumberIn calls directly and to which mentionsNonNumber delegates. A caller that passes a string gets the same answer, and the two entry points cannot drift apart.

The scan makes one pass and looks at the middle letter of every group of three characters. Both words have three letters, with 'a' in the middle of "nan" and 'n' in the middle of "inf", so most characters are dismissed by one switch, and the neighbours are read only for a candidate. For "T = -INF" the loop reaches the final F with N in the middle and I before it, and returns true, as the lowered copy "t = -inf" does today. For "information" it also returns true, on the first three letters, and I keep the comment that warns about this. For "na" the loop never starts, since the size is 2, and the result is false both ways.

Case folding deserves a word. The present code uses std::tolower, which follows the C locale, and in the default "C" locale the letters it folds onto those of the two words are just their uppercase forms. Comparing against both cases directly gives the same result there and no longer depends on the locale at all. Only an unusual single-byte locale that lowers 'I' to something else could tell the difference, and I do not expect these checks to run under one. Bytes of non-ASCII text never equal an ASCII letter, so the cast to unsigned char and the cctype include are no longer needed.

I considered scanning the second run's entries less, or comparing hashes instead of entries. Hashing would read every character anyway and would make a collision possible, while a plain comparison in place already costs one pass and stops at the first difference. The order of the checks also stays put, because the fault returned depends on which one fails first.

Existing tests that run checkCalculation should pass unchanged, as no verdict depends on where the entries live. What is worth pinning is mentionsNonNumber on small inputs: "NaN", "-INF" and "nnan" are found, also when the word stands at the very end of the text, while an empty text, "na", "in f" and a Cyrillic line without Latin letters are not. For nonNumberIn, one case with the word in a line and one with it in a table cell would confirm that both fault texts still quote the original spelling.

@@ -6,9 +6,11 @@
  * writers. For the fuzzer, checkCalculateBytes builds the form from raw bytes and follows up with
  * the plan and study check.
  */
-#include <cctype>
 #include <exception>
+#include <span>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "calc/calculate.h"
 #include "calc/records.h"
@@ -52,7 +54,9 @@
     return {};
 }
 
-bool sameEntries(const std::vector<report::Entry>& a, const std::vector<report::Entry>& b) {
+// Takes views, so that a part of a report is compared where it stands: an entry can hold a whole
+// table, which makes copying a list of them expensive.
+bool sameEntries(std::span<const report::Entry> a, std::span<const report::Entry> b) {
     // Equal sizes are what make b[k] valid in the loop below.
     if (a.size() != b.size()) {
         return false;
@@ -69,8 +73,8 @@
 // The report as the command-line program renders it: the ending as a last
 // red line.
 std::vector<report::Entry> withEnding(std::vector<report::Entry> entries, const Run& run) {
-    // `entries` is the function's own copy, so the added line never reaches the lists the two runs
-    // are compared by.
+    // `entries` belongs to the function. A caller that still compares by its list must pass a copy;
+    // one that is done with it moves it in.
     if (run.ending != Ending::Finished) {
         report::Entry last;
         last.text = (run.ending == Ending::Message ? "Message: " : "Error: ") + run.endingText;
@@ -80,28 +84,54 @@
     return entries;
 }
 
+// Whether `c` is the ASCII letter `lower`, given in lower case, in either case.
+bool isLetter(char c, char lower) {
+    return c == lower || c == lower - 'a' + 'A';
+}
+
+// mentionsNonNumber on a text that stays where it is: every line and every table cell of a report
+// passes through here, so nothing is copied.
+bool showsNonNumber(std::string_view text) {
+    // Both words have three letters. The middle one tells which word it can be and rules out most
+    // places at once; its neighbours are read only when it fits.
+    // The search is for substrings, so an ordinary word such as "information" in a report would
+    // count as a non-number too.
+    for (std::size_t k = 2; k < text.size(); ++k) {
+        switch (text[k - 1]) {
+            case 'a':
+            case 'A':
+                if (isLetter(text[k - 2], 'n') && isLetter(text[k], 'n')) {
+                    return true;
+                }
+                break;
+            case 'n':
+            case 'N':
+                if (isLetter(text[k - 2], 'i') && isLetter(text[k], 'f')) {
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool mentionsNonNumber(std::string text) {
-    for (char& c : text) {
-        // The cast matters for non-ASCII text: tolower is undefined for negative values, which a
-        // plain char can hold.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    // The search is for substrings, so an ordinary word such as "information" in a report would
-    // count as a non-number too.
-    return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
+    return showsNonNumber(text);
 }
 
 std::string nonNumberIn(const std::vector<report::Entry>& entries, std::size_t from) {
     for (std::size_t k = from; k < entries.size(); ++k) {
         const report::Entry& entry = entries[k];
-        if (mentionsNonNumber(entry.text)) {
+        if (showsNonNumber(entry.text)) {
             return "the report writes '" + entry.text + "'";
         }
         for (const auto& row : entry.table) {
             for (const std::string& cell : row) {
-                if (mentionsNonNumber(cell)) {
+                if (showsNonNumber(cell)) {
                     return "a report table holds '" + cell + "'";
                 }
             }
@@ -119,8 +149,9 @@
     if (!first.fault.empty()) {
         return {first.ending, first.fault};
     }
-    // A copy is needed because the second run writes into the same report.
-    const std::vector<report::Entry> firstEntries = report.entries();
+    // A copy is needed because the second run writes into the same report. It is the only one made
+    // here, and it is not const so that it can be moved on to the writers' comparison at the end.
+    std::vector<report::Entry> firstEntries = report.entries();
     // Only a Message must leave the report empty; after an Error the lines written before it may
     // stay.
     if (first.ending == Ending::Message && !firstEntries.empty()) {
@@ -130,23 +161,24 @@
         return {first.ending, fault};
     }
     const Run second = calculateInto(form, state, report, separator);
-    const std::vector<report::Entry>& all = report.entries();
-    const auto firstCount = static_cast<std::ptrdiff_t>(firstEntries.size());
-    // The size is tested first, as a shortened report would put begin() + firstCount past its end.
+    // The view is taken only now, as the second run may have moved the entries in memory; nothing
+    // writes into the report after this.
+    const std::span<const report::Entry> all = report.entries();
+    const std::size_t firstCount = firstEntries.size();
+    // The size is tested first, as a shortened report has no `firstCount` entries to view.
     // If the first run wrote 12 entries, entries 0 to 11 must still match the copy, and those from
     // 12 on are the second run's.
-    if (all.size() < firstEntries.size() ||
-        !sameEntries({all.begin(), all.begin() + firstCount}, firstEntries)) {
+    if (all.size() < firstCount || !sameEntries(all.first(firstCount), firstEntries)) {
         return {first.ending, "the second run changed the lines of the first"};
     }
-    const std::vector<report::Entry> secondEntries(all.begin() + firstCount, all.end());
     // The second run gets no non-number scan of its own: its entries must equal the first run's,
     // which have passed it.
     if (second.ending != first.ending || second.endingText != first.endingText ||
-        !sameEntries(secondEntries, firstEntries)) {
+        !sameEntries(all.subspan(firstCount), firstEntries)) {
         return {first.ending, "the same form gives a different report the second time"};
     }
-    return {first.ending, writersDisagreement(withEnding(firstEntries, first))};
+    // Both comparisons are done, so the first run's entries can be given away.
+    return {first.ending, writersDisagreement(withEnding(std::move(firstEntries), first))};
 }
 
 std::string checkCalculateBytes(std::string_view bytes) {
